The tests for operations that look up their platform function by name count successful lookups, but they do not check what each of these operations does when its function is missing. A wrapper's own retain call is never checked for its lookup, and a refused reference is never tried while CFRelease is missing. Please cover these situations, including the retain counts they leave, recovery once the function is found again, and the work that needs no lookup: taking over an owned reference, identity and type queries. A leaked retain or a remembered address would otherwise go unnoticed.

The ByNameLookup suite rests on one sentence in its comment: nothing is remembered, and every call looks its function up again. The present check covers half of that. It calls the operation twice and expects a lookup count of 2, but it does so only while the function can be found. It never asks what the same operation does once the name is hidden, although a missing function is the reason to look names up at run time at all.

The parameter table already pairs every operation with the function it needs, so it is the natural place for the missing half. I could write one hand-made test per function beside the one that hides CFRetain, but those would repeat the same try and catch for CFHash, CFShow and the rest. A second TEST_P over LookupCase gives the same coverage, and a case that joins the table later gets both checks.

One existing case does not survive that reuse. The RetainRelease lambda calls t.Retain() and then t.Release(), and it names CFRelease as its function. With CFRelease hidden, the first call succeeds and the second should raise, so the retain just taken stays behind. For a string whose count is 1, the count goes to 2 and remains 2 after the exception. The test would then report a leak that the test itself caused.

The same case also hides a gap in the lookup count. It exercises both operations but counts only CFRelease, so a Retain that kept the address from an earlier call would still pass. I therefore split it into a Retain case that counts CFRetain and a Release case that counts CFRelease. The expectation of two CFRelease lookups for two calls is kept by the second one.

Each of the two lambdas has to leave the count as it found it, whether or not the wrapped call raises. The wrapper's operation therefore comes first, and the linked platform function undoes it afterwards. Retain is followed by CFRelease(t.Reference()), and Release is followed by CFRetain(t.Reference()). When the by-name function is missing, the exception leaves the lambda before the undoing call, and there is nothing to undo.

Release first is dangerous when the wrapper holds the only retain, because the string would be freed before CFRetain reaches it. Both tests therefore create the platform string themselves and keep a retain in mine, and the wrapper borrows from it. The count starts at 2, falls to 1 during a successful Release, and returns to 2. With CFRelease hidden it should never move from 2. Linked calls are unaffected by hiding, so the direct CFGetRetainCount checks stay reliable even in the case that hides CFGetRetainCount.

The new lookup test makes three calls in a fixed order. The first succeeds, so that an address kept by mistake would be available. The second runs with the name hidden and must raise FunctionNotFoundException. The third runs after CFPlatformTestResetHidden and must succeed again, so a remembered failure is caught as well. For the Hash case this means CFHash is found, then missing, then found, with a count of 2 at both places where it is read.

In the exception I check that FunctionName equals the case's function, and that the message contains both that name and the exception's own LibraryName, which must not be empty. The exception class promises a message that names both. I do not write a literal library name for every function here, because what the test needs to establish is that the message agrees with the exception's own fields.

The mismatch test has a related gap. It checks that a reference of the wrong type is refused and that the count ends where the caller left it, but only while every function can be found. The wrapper that gives the retain back is being destroyed at that moment, and a destructor cannot raise. If that route relied on finding CFRelease by name, the refusal would either leak or replace TypeMismatchException with something else.

I want exactly the same checks with CFRelease hidden, so the present body becomes a member of the fixture that takes the names to hide, and two short tests call it. One passes an empty list and behaves as the test does today, and the other passes CFRelease. Copying the body would also work, but the two copies could drift apart in their count arithmetic. The alternative of a second parameter axis through Combine would change every case name for a single extra value.

The position of Hide inside that member matters. It comes after the Carbon bundle has been obtained and after before has been read, directly ahead of the wrap call. The shared bundle may be computed for the first time in this very test, and I do not want that computation to run with a function missing. For an owned string the count goes from 1 to 2 with the handed-over retain, so before is 2, and it must be 1 after the refusal in both tests. For a borrowed string it is 1 before and 1 after.

While I am at the table of mismatches, I give the bundle class its owned variant over a string, since its borrowed variant is there and the string class has both. Owned references are where the wrapper must give back a retain it did not take itself, so this is the variant in which a mistake in the bundle's constructor path would show. The name contains OverString, so the existing selection picks the text as the reference.

Missing functions should also not disturb work that does not need them. A wrapper that is handed a retain has no reason to take another, so CFString::New with hasOwnership true must succeed while CFRetain is hidden. The count is 2 while the wrapper lives and 1 after it goes. This is the counterpart of the borrowed case, which must raise because it needs a retain of its own.

Identity is the other such area. Comparison works on whole addresses, and the type query uses a linked function, so neither should look up CFEqual or its neighbours. I reset the lookup counts after the wrappers are made, because borrowing a->Reference() looks up CFRetain, then I hide the seven names and expect zero lookups. Two separate strings with the same text are part of this test, since an equality that went to content would call them equal. The wrappers then go out of scope with CFRelease still hidden, so the fixture's live-object check covers their destruction too.

@@ -45,11 +45,16 @@
   friend void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TypeMismatch : public LayerTest, public ::testing::WithParamInterface<MismatchCase> {};
+class TypeMismatch : public LayerTest, public ::testing::WithParamInterface<MismatchCase> {
+ protected:
+  // Offers the case's reference to its class while the functions in `hidden` cannot be found by
+  // name, and checks the refusal and the retain count it leaves.
+  void ExpectRefusal(std::initializer_list<const char*> hidden);
+};
 
 // A reference of the wrong platform type is refused, and the retain the wrapper held is given
 // back exactly once: the count ends where the caller's own retains leave it.
-TEST_P(TypeMismatch, RefusesWithoutLeakOrDoubleRelease) {
+void TypeMismatch::ExpectRefusal(std::initializer_list<const char*> hidden) {
   fw::CFStringRef text = PlatformString("not a bundle");
   auto bundle = CFBundle::CarbonFramework();
   ASSERT_TRUE(bundle);
@@ -57,9 +62,16 @@
   CFTypeRef raw = wrapString ? static_cast<CFTypeRef>(text.Get()) : bundle->Reference();
   if (GetParam().hasOwnership) CFRetain(raw);
   const CFIndex before = CFGetRetainCount(raw);
+  Hide(hidden);  // only now: the shared bundle may have been made just above
   EXPECT_THROW(GetParam().wrap(raw, GetParam().hasOwnership), fw::TypeMismatchException);
   EXPECT_EQ(CFGetRetainCount(raw), before - (GetParam().hasOwnership ? 1 : 0));
 }
+
+TEST_P(TypeMismatch, RefusesWithoutLeakOrDoubleRelease) { ExpectRefusal({}); }
+
+// The refused wrapper gives its retain back as it is destroyed, where nothing may raise: a
+// hidden CFRelease changes neither the exception nor the count.
+TEST_P(TypeMismatch, HiddenReleaseStillGivesRetainBack) { ExpectRefusal({"CFRelease"}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, TypeMismatch,
@@ -70,6 +82,11 @@
                                      return CFBundle::New(r, o);
                                    },
                                    false},
+                      MismatchCase{"BundleOverStringOwned",
+                                   [](CFTypeRef r, bool o) -> std::shared_ptr<CFType> {
+                                     return CFBundle::New(r, o);
+                                   },
+                                   true},
                       MismatchCase{"StringOverBundleBorrowed",
                                    [](CFTypeRef r, bool o) -> std::shared_ptr<CFType> {
                                      return CFString::New(r, o);
@@ -202,6 +219,20 @@
   EXPECT_EQ(CFGetRetainCount(text.Get()), 1);
 }
 
+// A retain that is handed over need not be taken, so an owned reference is adopted without
+// CFRetain and given back as usual.
+TEST_F(MissingFunction, HiddenRetainDoesNotStopAnOwnedReference) {
+  fw::CFStringRef text = PlatformString("handed over");
+  CFRetain(text.Get());  // the retain handed over to the wrapper
+  Hide({"CFRetain"});
+  {
+    auto wrapper = CFString::New(text.Get(), true);
+    EXPECT_EQ(wrapper->Reference(), text.Get());
+    EXPECT_EQ(CFGetRetainCount(text.Get()), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(text.Get()), 1);
+}
+
 // The destructor cannot raise, so a hidden CFRelease must still not leak or abort.
 TEST_F(MissingFunction, DestructorGivesRetainBackWithoutByNameRelease) {
   fw::CFStringRef text = PlatformString("released anyway");
@@ -212,6 +243,29 @@
   EXPECT_EQ(CFGetRetainCount(text.Get()), 1);
 }
 
+// Identity is decided by the addresses and the type by a linked function: neither asks for any
+// of the functions found by name.
+TEST_F(MissingFunction, IdentityAndTypeNeedNoLookup) {
+  auto a = CFString::New("same text");
+  auto alsoA = CFString::New(a->Reference(), false);
+  auto b = CFString::New("same text");
+  const auto names = {"CFEqual",   "CFHash", "CFGetRetainCount", "CFRetain",
+                      "CFRelease", "CFShow", "CFCopyDescription"};
+  CFPlatformTestResetLookupCounts();  // making the wrappers looked functions up
+  Hide(names);
+  EXPECT_TRUE(*a == *alsoA);
+  EXPECT_FALSE(*a == *b);
+  EXPECT_EQ(a->Operator_Compare(alsoA), 0);
+  EXPECT_NE(a->Operator_Compare(b), 0);
+  EXPECT_EQ(a->Operator_Compare(nullptr), 1);
+  EXPECT_FALSE(a->IsNULL());
+  EXPECT_EQ(a->TypeID(), CFString::ClassID());
+  EXPECT_EQ(Lookups(names), 0);
+}
+
+// An operation and the function it finds by name. `call` leaves the retain count as it was, also
+// when the function is hidden and the operation raises; in between it may give one retain back,
+// so the caller holds one beside the wrapper's.
 struct LookupCase {
   const char* name;
   const char* function;
@@ -223,11 +277,38 @@
 
 // Nothing is remembered: every call looks its function up again.
 TEST_P(ByNameLookup, TwoCallsMakeTwoLookups) {
-  auto text = CFString::New("looked up");
+  fw::CFStringRef mine = PlatformString("looked up");
+  auto text = CFString::New(mine.Get(), false);
   CFPlatformTestResetLookupCounts();
   GetParam().call(*text);
   GetParam().call(*text);
   EXPECT_EQ(CFPlatformTestLookupCount(GetParam().function), 2);
+  EXPECT_EQ(CFGetRetainCount(mine.Get()), 2);
+}
+
+// Neither a found function nor a missing one is remembered: the operation raises exactly while
+// its function is hidden, names it, and leaves the retain count alone.
+TEST_P(ByNameLookup, RaisesWhileItsFunctionIsHidden) {
+  const std::string function = GetParam().function;
+  fw::CFStringRef mine = PlatformString("hidden and back");
+  auto text = CFString::New(mine.Get(), false);
+  ASSERT_NO_THROW(GetParam().call(*text));
+
+  Hide({GetParam().function});
+  try {
+    GetParam().call(*text);
+    ADD_FAILURE() << function << " is hidden, but nothing was raised";
+  } catch (const fw::FunctionNotFoundException& e) {
+    EXPECT_EQ(e.FunctionName(), function);
+    EXPECT_FALSE(e.LibraryName().empty());
+    EXPECT_NE(e.Message().find(function), std::string::npos);
+    EXPECT_NE(e.Message().find(e.LibraryName()), std::string::npos);
+  }
+  EXPECT_EQ(CFGetRetainCount(mine.Get()), 2);
+
+  CFPlatformTestResetHidden();
+  EXPECT_NO_THROW(GetParam().call(*text));
+  EXPECT_EQ(CFGetRetainCount(mine.Get()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,10 +317,17 @@
                       LookupCase{"RefCount", "CFGetRetainCount", [](CFType& t) { t.RefCount(); }},
                       LookupCase{"Description", "CFCopyDescription",
                                  [](CFType& t) { t.Description(); }},
-                      LookupCase{"RetainRelease", "CFRelease",
+                      // The linked call that undoes each of these two comes second, so that it
+                      // is not reached when the operation raises.
+                      LookupCase{"Retain", "CFRetain",
                                  [](CFType& t) {
                                    t.Retain();
+                                   CFRelease(t.Reference());
+                                 }},
+                      LookupCase{"Release", "CFRelease",
+                                 [](CFType& t) {
                                    t.Release();
+                                   CFRetain(t.Reference());
                                  }},
                       LookupCase{"Equals", "CFEqual",
                                  [](CFType& t) { t.Equals(CFString::New(t.Reference(), false)); }},
